The folder window lets the user edit its file list, and automatic photometry should take those lines as the batch, in their order. The tests accept the list as the window made it, so a run that ignored the user's edits would go unnoticed. Cover a run on a reordered list with one frame removed, including stopping with Cancel and going on afterwards.

The helper begin opens Form7, sets Check2 and clicks Command1 straight away. The batch is therefore whatever the folder window listed by itself. However, FolderWindow documents its list box as editable, with its lines being the batch in their order, and the main window's automatic run keeps its files in the order of that list. A regression that listed the folder again on OK, or sorted the names, would give the same result as a correct run whenever the list is untouched. Only a list that differs from the folder's own order and contents can tell the two apart.

I give begin an optional list argument. When it is not empty, its text goes into Text1 after Check2 is set and before Command1 is clicked, which is the moment when a user would edit the list. Calls with two arguments leave the list alone, because the default is an empty QString. The alternative is to repeat the folder window steps and the star positions in the new test, but that would copy most of begin for the sake of one extra line. Calling begin_automatic directly is not possible because it is private, and it would also bypass the list box, which is the part that matters here.

The example list is "f3.fit\nf1.fit\n". It puts the last frame first and drops f2.fit. With the present begin the list cannot be changed, so the run starts from the window's own listing. With the new argument, the frame shown after OK has to be frames_[2]. The first press of Command8 is answered with kSave and then kCancel. The captions must then be frames_[2] followed by frames_[0], the data file must hold only the 21:02:00 record, and frames_[0] must still be the loaded frame. If the program listed the folder again instead, frames_[0] would probably be shown first, and the first comparison would fail.

The Cancel step is worth including because going on depends on the position within the edited list. The second press of Command8 has to ask about frames_[0] again, and the scripted interface answers kSave once its queue is empty. The data file then holds the 21:02:00 record followed by the 21:00:00 record, which is list order and not time order. The run must also end there, with the message "Automatic photometry end" and Command8 hidden, so the dropped frame is not picked up at the end. Comparing the full caption list confirms that nobody is asked about f2.fit.

I end each name with a newline, which matches the "g1.fit\n" that the window itself puts into Text1, so the test does not depend on how a missing final line end is treated. The expected captions go into a local vector, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. I leave out blank lines and names that do not exist, since the expected outcome for those still has to be checked in the folder window's own code.

@@ -51,12 +51,14 @@
 
   std::vector<std::string> frames_;
 
-  // Chooses the folder in the folder window and presses OK; the stars are then marked.
-  void begin(Program& p, bool pictures_not_checked) {
+  // Chooses the folder in the folder window, puts `list` in place of its file list unless that
+  // is empty, and presses OK; the stars are then marked.
+  void begin(Program& p, bool pictures_not_checked, const QString& list = QString()) {
     p.action("photometry_menu_automatic")->trigger();
     auto* folder = p.window.findChild<orvane::ui::FolderSettingWindow*>("Form7");
     QVERIFY(folder != nullptr);
     folder->findChild<QCheckBox*>("Check2")->setChecked(pictures_not_checked);
+    if (!list.isEmpty()) folder->findChild<QPlainTextEdit*>("Text1")->setPlainText(list);
     folder->findChild<QPushButton*>("Command1")->click();
     p.window.set_position(1, {10, 10});
     p.window.set_position(3, {40, 10});
@@ -83,6 +85,7 @@
   void pictures_not_checked_run_unattended();
   void comparison_and_variable_must_differ();
   void the_run_takes_the_folder_the_window_shows();
+  void the_run_follows_the_edited_list();
   void frame_choice_window_answers_and_keeps_its_place();
 };
 
@@ -192,6 +195,27 @@
   QCOMPARE(p.workspace.frame.file_path, dir_->file("b/g1.fit"));
 }
 
+// The lines of the folder window's list are the batch: the run takes them in their order, leaves
+// out a frame removed from them, and after Cancel goes on along the same list.
+void AutomaticPhotometryTest::the_run_follows_the_edited_list() {
+  Program& p = start();
+  begin(p, false, QString("f3.fit\nf1.fit\n"));
+  QCOMPARE(p.workspace.frame.file_path, frames_[2]);  // the first line, not the first file
+  p.ui.frame_choices = {FrameChoice::kSave, FrameChoice::kCancel};
+  p.click("Command8");
+  std::vector<std::string> asked = {frames_[2], frames_[0]};
+  QCOMPARE(p.ui.frame_captions, asked);
+  QCOMPARE(data_file(), record(2, "21:02:00"));
+  QCOMPARE(p.workspace.frame.file_path, frames_[0]);
+  // "Automatic" again measures the second line again; the run ends there, without f2.fit.
+  p.click("Command8");
+  asked.push_back(frames_[0]);
+  QCOMPARE(p.ui.frame_captions, asked);
+  QCOMPARE(data_file(), record(2, "21:02:00") + record(0, "21:00:00"));
+  QCOMPARE(p.ui.message_texts().back(), std::string("Automatic photometry end"));
+  QVERIFY(p.window.findChild<QPushButton*>("Command8")->isHidden());
+}
+
 void AutomaticPhotometryTest::frame_choice_window_answers_and_keeps_its_place() {
   orvane::core::SettingsFile settings;
   const std::pair<const char*, FrameChoice> buttons[] = {{"Command1", FrameChoice::kSave},
